The ground hiders' ladder-shot check covers too little. It always puts the player on a ladder to the right of a `groundhider2`, so a pod that ignored the ladder, or fired away from the player, would still pass. Nothing says that `groundhider1` fires no such shots, or that `groundhider2` drops no bombs.

Please make the tests pin down which kind uses which of these two weapons. Ladder shots should be checked with the player on either side, on and off a ladder, and should head toward the player. Game behaviour must not change.

The ladder test loops over a single number, `below`, with the values 0.0 and 100.0. Everything else about the situation is fixed: the pod is a `kGroundHider2`, `play_ladder` is 1, and the player stands at `g->x + 100`. The test expects 10 fast shots in 40 frames when `below` is 0 and none otherwise. That pins the rate and the level condition, but nothing more.

The comment above the test speaks of a player on a ladder, yet the ladder is never varied. If the pod stopped reading `play_ladder`, both rounds would give the same counts as today: 10 for the level player and 0 for the one below. The condition that gives these shots their name is therefore unprotected, and it matters in play, because a player standing on the ground would suddenly face a stream of fast shots.

The direction is unprotected too. The loop counts a bullet when its `step` is 0 and its sprite is `kSprEnBullet3`, and it never looks at where the bullet goes. Suppose the player is 100 px to the right and every shot leaves with an `hspeed()` of -4. The present count is still 10 and the test passes, although every shot flies away from its target.

The third gap is about the kinds. The two pods share a class, and as I know the program, bombs belong to `groundhider1` while ladder shots belong to `groundhider2`. With that much shared code, a branch that lands in the common part could hand one kind the other's weapon. A test that only shows a weapon being fired by its owner cannot notice this, so I want the negative side stated as well.

For the ladder shots I replace the single loop variable with a table of cases: the kind, whether the player is on a ladder, his offset `dx` and `below`, and the expected number of shots. The Volleys test already drives its checks from a local `Case` struct, so this fits the style of its neighbour. A table also keeps the expected number beside its conditions, whereas the present expression `below == 0 ? 10 : 0` would grow into a compound condition over four inputs.

I considered writing separate tests for the side, the ladder and the kind. Each would repeat the same preparation: alert the pod, run 140 frames, assert that it is flying, then move the player along with it for 40 frames. One body with eight rows says the same with less repetition, and the trace names the kind, the offsets and the ladder state, so a failing row is easy to identify.

The rows are chosen so that most differ from a firing row in one respect. `kGroundHider2` on a ladder expects 10 shots with `dx` at 100 and at -100. Dropping the player by 100 px gives 0 on either side, taking him off the ladder while level gives 0 on either side, and swapping in `kGroundHider1` gives 0 on either side. A wrong condition therefore shows up as a small, readable set of failures.

Two inputs show the difference. For a level player at `dx` 100 on a ladder, the present lines and the new ones both expect 10, so the existing check is kept. For a level player off the ladder there is no present check at all, and the new row expects 0. A pod that ignored `play_ladder` would reach 10 there and fail. The row with `dx` 100 and `below` 100 also keeps its expected 0.

For the direction I multiply `hspeed()` by `c.dx` and require a positive result. A shot at -4 with `dx` at 100 gives -400 and fails, while the same shot with `dx` at -100 gives 400 and passes. I prefer this to comparing exact angles, because the pod may still be moving while it fires and the muzzle need not be exactly level with the player. The sign holds for any shot that is really aimed at him, and it needs no tolerance.

The Volleys loop and the ladder loop both contain the same search: walk every `kLazerFire`, cast it, and keep those with `step` 0 and a given sprite. The bomb check needs it a third time, so I move it into a helper, `new_shots`. Volleys keeps its expectation, since the helper walks the same list in the same order and applies the same two conditions. The rounded directions are then collected as before, and the orange sprite is looked up once per case instead of once per bullet.

The `step` 0 condition matters for the counts. A bullet counts its steps first thing in every step, and one made during the step phase only joins from the next phase on. At the end of the frame that made it, it still reads 0, and one frame later it does not. Each shot is therefore counted exactly once, even though it stays in the room for many frames.

The bomb check puts each kind in turn over a floor of platforms with the skill at 1. It alerts the pod, lets 131 frames pass, and asserts that it is flying. From then on it holds `alert` at 600 and `x` at 200, with the player at 300. It watches for a new shot with `kSprBounceBomb` and expects one exactly when the kind is `kGroundHider1`. Running both kinds through the same body matters, because the `kGroundHider1` round proves that the situation really provokes bombs, so the silence of `kGroundHider2` means something.

The loop stops at the first bomb and otherwise runs for 2131 frames, the 131 of the start and 2000 more. It looks for bombs from the first frame, so one dropped before the pod has finished rising would be noticed too. Stopping early keeps the check to the question of whether a bomb is dropped at all. How a bomb bounces and bursts is a separate matter, which I leave to the bomb test that probably already covers it.

What the tests should pin down is now complete for these two weapons: the owner of each, and for the ladder shots also the rate, the ladder, the level and the side. The one expectation I rest on symmetry is the rate of 10 to the left. It follows from the rule of a shot every 4 frames at a level player on a ladder, which names no side. Only test code changes, so the game plays as it does now, and the file's opening comment gains a few words on which kind fires which.

@@ -1,6 +1,7 @@
 // The ground hiders under their hatches in a small room made in code: one out at a time per
 // kind and height, the rise, the hops that stay over the hatch and inside the room, the
-// volleys, ladder shots and bombs, what kills them and what goes with them, and their sight.
+// volleys, ladder shots and bombs and which kind fires which, what kills them and what goes
+// with them, and their sight.
 #include "game/enemies/ground_hiders.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 
 bool out(const game::GroundHider* g) {
     return g->hiding == 0;
+}
+
+// The shots showing `sprite` that were made in the last frame, in creation order.
+std::vector<game::LazerFire*> new_shots(FlyerRoom& room, rt::SpriteId sprite) {
+    std::vector<game::LazerFire*> shots;
+    for (rt::Instance* i : room.world().all(game::kLazerFire)) {
+        auto* b = static_cast<game::LazerFire*>(i);
+        if (b->step == 0 && b->sprite_index == sprite) shots.push_back(b);
+    }
+    return shots;
 }
 
 // Keeps every pod alert, as a player in sight would.
@@ -169,48 +180,62 @@
         ASSERT_TRUE(out(g));
         g->fireang = 0;
         g->canfire = 1;
+        const rt::SpriteId orange = room.world().sprites().find(game::kSprBulletOrange);
         std::vector<std::vector<double>> seen;
         for (int f = 0; f < 200 && seen.size() < c.volleys.size(); ++f) {
             game::enemy_alert(*g);
             room.step();
             std::vector<double> dirs;
-            for (rt::Instance* i : room.world().all(game::kLazerFire)) {
-                auto* b = static_cast<game::LazerFire*>(i);
-                if (b->step == 0 &&
-                    b->sprite_index == room.world().sprites().find(game::kSprBulletOrange))
-                    dirs.push_back(std::round(b->direction()));
-            }
+            for (const game::LazerFire* b : new_shots(room, orange))
+                dirs.push_back(std::round(b->direction()));
             if (!dirs.empty()) seen.push_back(dirs);
         }
         EXPECT_EQ(seen, c.volleys);
     }
 }
 
-// groundhider2 fires fast level shots every 4 frames at a player on a ladder level with it,
-// none at one 45 degrees below.
+// groundhider2 fires fast level shots every 4 frames at a player on a ladder level with it, on
+// either side; none at one 45 degrees below or off the ladder. groundhider1 fires none.
 TEST(GroundHider, LadderShotsOnlyAtALevelPlayer) {
-    for (double below : {0.0, 100.0}) {
-        SCOPED_TRACE(below);
-        FlyerRoom room;
-        auto* g = pod(room, game::kGroundHider2, 240, 200);
+    struct Case {
+        rt::KindId kind;
+        bool ladder;
+        double dx, below;  // px: where the player is from the pod
+        int shots;         // in 40 frames
+    };
+    const Case cases[] = {
+        {game::kGroundHider2, true, 100, 0, 10},
+        {game::kGroundHider2, true, -100, 0, 10},
+        {game::kGroundHider2, true, 100, 100, 0},
+        {game::kGroundHider2, true, -100, 100, 0},
+        {game::kGroundHider2, false, 100, 0, 0},
+        {game::kGroundHider2, false, -100, 0, 0},
+        {game::kGroundHider1, true, 100, 0, 0},
+        {game::kGroundHider1, true, -100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + ", player at " + std::to_string(c.dx) + ", " +
+                     std::to_string(c.below) + (c.ladder ? " on a ladder" : " off the ladder"));
+        FlyerRoom room;
+        auto* g = pod(room, c.kind, 240, 200);
         game::enemy_alert(*g);
         room.step(140);
         ASSERT_EQ(g->flying, 1);
         auto& st = room.gs().stage;
-        st.play_ladder = 1;
+        st.play_ladder = c.ladder ? 1 : 0;
         int fast = 0;
         const rt::SpriteId spr = room.world().sprites().find(game::kSprEnBullet3);
         for (int f = 0; f < 40; ++f) {
             game::enemy_alert(*g);
-            st.play_x = g->x + 100;
-            st.play_y = g->y - 16 + below;
-            room.step();
-            for (rt::Instance* i : room.world().all(game::kLazerFire)) {
-                auto* b = static_cast<game::LazerFire*>(i);
-                if (b->step == 0 && b->sprite_index == spr) ++fast;
-            }
-        }
-        EXPECT_EQ(fast, below == 0 ? 10 : 0);
+            st.play_x = g->x + c.dx;
+            st.play_y = g->y - 16 + c.below;
+            room.step();
+            for (const game::LazerFire* b : new_shots(room, spr)) {
+                ++fast;
+                EXPECT_GT(b->hspeed() * c.dx, 0) << "it flies toward the player";
+            }
+        }
+        EXPECT_EQ(fast, c.shots);
     }
 }
 
@@ -277,6 +302,35 @@
     }
 }
 
+// Over the same floor and with the same player, groundhider1 drops a bomb, groundhider2 none.
+TEST(GroundHider, OnlyGroundHider1DropsBombs) {
+    for (rt::KindId kind : {game::kGroundHider1, game::kGroundHider2}) {
+        SCOPED_TRACE(kind);
+        FlyerRoom room;
+        room.gs().opt.opt_skill = 1;
+        room.platforms(0, kRoomW, kFloor);
+        auto* g = pod(room, kind, 200);
+        game::enemy_alert(*g);
+        auto& st = room.gs().stage;
+        const rt::SpriteId spr = room.world().sprites().find(game::kSprBounceBomb);
+        bool dropped = false;
+        for (int f = 0; f < 2131 && !dropped; ++f) {
+            if (f == 131) {
+                ASSERT_EQ(g->flying, 1);
+                st.play_x = 300;
+                st.play_y = kFloor;
+            }
+            if (f >= 131) {
+                g->alert = 600;
+                g->x = 200;  // held still over the hatch
+            }
+            room.step();
+            dropped = !new_shots(room, spr).empty();
+        }
+        EXPECT_EQ(dropped, kind == game::kGroundHider1);
+    }
+}
+
 TEST(GroundHider, FortyHitsSilentlyAndItsHatchGoesWithIt) {
     for (rt::KindId kind : {game::kGroundHider1, game::kGroundHider2}) {
         for (bool hidden : {false, true}) {
